TranslateMessage ignores Ctrl. With Ctrl held, the C key still queues a WM_CHAR for a plain 'c', so a program that accepts typed text sees a letter where Windows delivers character 3. Make Ctrl count as it does on a US layout. Letters give 1 to 26, and Enter, Backspace, the bracket keys and backslash give their control codes. Ctrl+Shift with 2, 6 and minus gives 0x00, 0x1E and 0x1F. Combinations that have no control character should queue nothing and return FALSE. Typing without Ctrl, or with Ctrl and Alt together, must stay as it is.

TranslateMessage works out one character from the virtual key and two modifiers. It reads shift from heldAtMessage and caps from locked, and every branch after that uses only those two values or the key alone. VK_CONTROL is never consulted, so a key pressed with Ctrl types exactly what it types without Ctrl.

The letter case shows the effect best. With Ctrl held, Shift up and Caps Lock off, the C key arrives as 0x43. The expression compares shift with caps, finds them equal, and adds 32, so ch becomes 0x63 and a WM_CHAR for 'c' goes to the front of the queue. Windows produces 0x03 for the same key press. A text handler that drops characters below 0x20 is correct on Windows, but here it inserts a stray 'c' whenever someone presses a Ctrl shortcut.

The layer promises the names, values and behaviour of Win32, and the same game source is meant to compile against the system's own header. So the difference belongs in TranslateMessage. Filtering in each window procedure would make handlers carry a workaround that is pointless on Windows, and it could not recover the control code that should have been delivered.

Ctrl has to come from the same place as Shift, the heldAtMessage snapshot. Reading the keys held at the moment of translation would be wrong for a quick Ctrl+C: the release of Ctrl can already be queued behind the key, and the C would then be translated as a bare letter. The snapshot belongs to the last input message taken from the queue, which is the right moment for both modifiers. VK_SHIFT is already read from it as the name for either Shift key, and VK_CONTROL is probably kept for either Ctrl key in the same way; that still has to be checked where the held keys are recorded.

Alt needs care. On Windows, keyboards with an AltGr key report it as Ctrl and Alt together, and that combination is a different shift state from Ctrl alone. I let Ctrl count only while VK_MENU is not held in the same snapshot. With both held, control is false and each branch computes what it computes today, so Ctrl+Alt+C still gives 0x63 with Shift and Caps Lock off. That keeps this work to the plain Ctrl state and avoids turning an AltGr press into a control code.

Letters follow a simple rule: the code is the position in the alphabet, vk - 'A' + 1. Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26. Shift and Caps Lock play no part, so Ctrl+Shift+C is also 3. The existing case rule for letters moves unchanged into the branch without Ctrl.

The other keys are less regular, and that decides the shape of the code. Today the named keys such as VK_RETURN and VK_TAB sit in a switch with one character each, while the punctuation keys sit in kPunctuation with a plain and a shifted character. With Ctrl added, a key can have up to four results, and several of the switch cases would need their own conditions for it. The punctuation table would need two more columns anyway.

So I put both groups into one table, with a row per key and a column for each state: plain, shifted, Ctrl, and Ctrl with Shift. The lookup then becomes one std::find_if followed by a choice of column, and the switch disappears. The named keys repeat the same character in the plain and shifted columns, because the switch ignores Shift for them today. The punctuation keys keep their present pairs. A second table just for Ctrl would be shorter, but it would list some keys twice and leave the reader to combine the two.

A key state without a character needs a marker, and 0 cannot serve, because Ctrl+Shift+2 types a NUL on this layout. I use kNoCharacter, defined as -1, which no real character can equal. ch starts out as kNoCharacter, the branches give it another value only when there is something to type, and one check before the message is built returns FALSE. That check takes over from the return inside the default case, so a key such as VK_F5 still queues nothing and returns FALSE. The table's columns have to be int rather than char, so that the marker cannot be confused with a character value. That also makes the cast to unsigned char unnecessary, since every entry is a small non-negative number or the marker.

The Ctrl columns hold few characters. Enter gives '\n', Backspace gives 0x7F, Escape keeps 0x1B and Space stays a space. The keys for [, \ and ] give 0x1B, 0x1C and 0x1D. With Shift as well, only minus has an entry in the table, 0x1F. Among the digits, which stay in their own branch, Ctrl+Shift+2 gives 0 and Ctrl+Shift+6 gives 0x1E, while any other digit with Ctrl types nothing.

Some presses therefore lose a character message they have now. Ctrl+Tab is the clearest example: at present the switch gives '\t' and the function returns TRUE, and afterwards ch stays at kNoCharacter and the function returns FALSE. The same goes for Ctrl with a numpad digit, with the numpad operators, or with a key such as the comma. This matches the layout, and a caller would notice it, but only in combinations where the present character is wrong. The WM_KEYDOWN message has already been taken by then and is not touched, so a handler that acts on the key itself still gets it.

I expect no trouble for the program's own shortcuts. Since the source is meant to run on Windows too, a handler that looked for 'c' in WM_CHAR together with Ctrl would already fail there. Handlers probably look at WM_KEYDOWN and ask GetKeyState about Ctrl, and nothing in that path changes.

The message is still built from the key message. Only its number and wParam are replaced, it carries the heldAtMessage keys, and it goes to the front of the queue. WM_KEYDOWN still becomes WM_CHAR and any other accepted message becomes WM_SYSCHAR. The comments that mention only Shift need to mention Ctrl too, including the one that says where the modifiers are read.

A test should cover each kind of result: Ctrl+C giving 3 with Caps Lock both on and off, Ctrl+Enter giving 0x0A, Ctrl+[ giving 0x1B, and Ctrl+Shift+2 returning TRUE with a WM_CHAR whose wParam is 0, which guards the marker against being changed to 0. Ctrl+Tab should return FALSE and leave no WM_CHAR behind. It is also worth posting the release of Ctrl before the C is read, to pin the use of the snapshot, and checking Shift+2 for '@', Shift+minus for '_' and Ctrl+Alt+C for 'c', so that the merged table and the Alt rule keep today's characters.

@@ -769,62 +769,89 @@
 }
 
 namespace {
-// The punctuation keys of a US layout, without and with Shift.
-struct PunctuationKey {
+// Marks a key state that types no character. It cannot be 0, because Ctrl+Shift+2 types a NUL.
+constexpr int kNoCharacter = -1;
+// What one key of a US layout types alone, with Shift, with Ctrl, and with Ctrl and Shift.
+struct CharacterKey {
   int vk;
-  char plain, shifted;
+  int plain, shifted, control, controlShifted;
 };
-// Looked up only for keys not handled by the letter, digit, numpad and named cases.
-constexpr PunctuationKey kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+// Looked up only for keys not handled by the letter, digit and numpad digit cases.
+constexpr CharacterKey kCharacterKeys[] = {
+    {VK_SPACE, ' ', ' ', ' ', kNoCharacter},
+    {VK_RETURN, '\r', '\r', '\n', kNoCharacter},
+    {VK_BACK, '\b', '\b', 0x7F, kNoCharacter},
+    {VK_TAB, '\t', '\t', kNoCharacter, kNoCharacter},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, kNoCharacter},
+    {VK_MULTIPLY, '*', '*', kNoCharacter, kNoCharacter},
+    {VK_ADD, '+', '+', kNoCharacter, kNoCharacter},
+    {VK_SUBTRACT, '-', '-', kNoCharacter, kNoCharacter},
+    {VK_DECIMAL, '.', '.', kNoCharacter, kNoCharacter},
+    {VK_DIVIDE, '/', '/', kNoCharacter, kNoCharacter},
+    {VK_OEM_1, ';', ':', kNoCharacter, kNoCharacter},
+    {VK_OEM_PLUS, '=', '+', kNoCharacter, kNoCharacter},
+    {VK_OEM_COMMA, ',', '<', kNoCharacter, kNoCharacter},
+    {VK_OEM_MINUS, '-', '_', kNoCharacter, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', kNoCharacter, kNoCharacter},
+    {VK_OEM_2, '/', '?', kNoCharacter, kNoCharacter},
+    {VK_OEM_3, '`', '~', kNoCharacter, kNoCharacter},
+    {VK_OEM_4, '[', '{', 0x1B, kNoCharacter},
+    {VK_OEM_5, '\\', '|', 0x1C, kNoCharacter},
+    {VK_OEM_6, ']', '}', 0x1D, kNoCharacter},
+    {VK_OEM_7, '\'', '"', kNoCharacter, kNoCharacter},
 };
 }  // namespace
 
-// Character messages for the keys that type one, with Shift and the capital
-// letters lock on a US layout; placed first in the queue as Windows does.
+// Character messages for the keys that type one, with Shift, Ctrl and the
+// capital letters lock on a US layout; placed first in the queue as Windows
+// does.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   // Only key-down messages are translated; any other message returns FALSE.
   if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   int vk = static_cast<int>(msg->wParam);
-  // Shift comes from the snapshot taken when the key message was removed, while Caps Lock is read
-  // as it stands now.
+  // Shift and Ctrl come from the snapshot taken when the key message was removed, while Caps Lock
+  // is read as it stands now.
   bool shift = State().input.heldAtMessage[VK_SHIFT];
+  // Ctrl together with Alt is how AltGr is reported, so it does not make control characters.
+  bool control = State().input.heldAtMessage[VK_CONTROL] && !State().input.heldAtMessage[VK_MENU];
   bool caps = State().input.locked[VK_CAPITAL];
-  int ch = 0;
+  int ch = kNoCharacter;
   if (vk >= 'A' && vk <= 'Z') {
-    // A capital results when exactly one of Shift and Caps Lock applies; otherwise adding 32 gives
-    // the lowercase letter. For example, 'A' with Caps Lock on and Shift held gives 'a'.
-    ch = (shift != caps) ? vk : vk + 32;
+    if (control) {
+      // Ctrl+A to Ctrl+Z give 1 to 26, whatever Shift and Caps Lock say.
+      ch = vk - 'A' + 1;
+    } else {
+      // A capital results when exactly one of Shift and Caps Lock applies; otherwise adding 32
+      // gives the lowercase letter. For example, 'A' with Caps Lock on and Shift held gives 'a'.
+      ch = (shift != caps) ? vk : vk + 32;
+    }
   } else if (vk >= '0' && vk <= '9') {
     static const char kShifted[] = ")!@#$%^&*(";
-    // The shifted character is indexed by digit, so '2' with Shift gives '@'.
-    ch = shift ? kShifted[vk - '0'] : vk;
+    if (!control) {
+      // The shifted character is indexed by digit, so '2' with Shift gives '@'.
+      ch = shift ? kShifted[vk - '0'] : vk;
+    } else if (shift && vk == '2') {
+      // With Ctrl, only '2' and '6' type a character, and only when Shift is held too.
+      ch = 0x00;
+    } else if (shift && vk == '6') {
+      ch = 0x1E;
+    }
   } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-    // Numpad digits ignore Shift.
-    ch = '0' + vk - VK_NUMPAD0;
+    // Numpad digits ignore Shift and type nothing with Ctrl.
+    if (!control) ch = '0' + vk - VK_NUMPAD0;
   } else {
-    switch (vk) {
-      case VK_SPACE: ch = ' '; break;
-      case VK_RETURN: ch = '\r'; break;
-      case VK_BACK: ch = '\b'; break;
-      case VK_TAB: ch = '\t'; break;
-      case VK_ESCAPE: ch = 0x1B; break;
-      case VK_MULTIPLY: ch = '*'; break;
-      case VK_ADD: ch = '+'; break;
-      case VK_SUBTRACT: ch = '-'; break;
-      case VK_DECIMAL: ch = '.'; break;
-      case VK_DIVIDE: ch = '/'; break;
-      default: {
-        const auto* key = std::find_if(std::begin(kPunctuation), std::end(kPunctuation),
-                                       [vk](const PunctuationKey& k) { return k.vk == vk; });
-        // Keys that type no character return FALSE and queue nothing.
-        if (key == std::end(kPunctuation)) return FALSE;
-        ch = static_cast<unsigned char>(shift ? key->shifted : key->plain);
+    const auto* key = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                                   [vk](const CharacterKey& k) { return k.vk == vk; });
+    if (key != std::end(kCharacterKeys)) {
+      if (control) {
+        ch = shift ? key->controlShifted : key->control;
+      } else {
+        ch = shift ? key->shifted : key->plain;
       }
     }
   }
+  // Keys that type no character in this state return FALSE and queue nothing.
+  if (ch == kNoCharacter) return FALSE;
   QueuedMessage q;
   q.msg = *msg;
   q.msg.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
